The tests say little about what the header promises to the event loop's owner. Add coverage for these promises:

- a poll with a timeout or a stop token comes back empty from an idle connection, yet still delivers events;
- a QoS 0 message is reported once it has left;
- the owner's own requests never wait for room and stay in order with the handles' requests;
- a handle obtained from the loop shares its queue and fails once the loop is gone;
- a clean disconnect first sends what is queued, then refuses further requests from handles.

A regression here could block or silently lose messages. The client itself must not change.

The header makes the owner of an EventLoop several promises that the handles do not get. The owner can poll with a timeout or a stop token, can queue requests without ever waiting for room, can hand out further handles with client(), and can end the session with disconnect(). The tests I am extending mostly look at the handle's side: a publish that fills the queue, a publish that is refused, a publish after the loop is destroyed. I want the owner's side held to the same standard, because the owner is the one thread whose blocking stops everything else.

The simplest gap is in the first test. A second thread publishes "0" on out/zero with QoS 0 and "1" on out/one with QoS 1, and after sender.join() the test waits for a PubAck only. The header has a separate event, Sent, for a QoS 0 message that has left. As it stands, the test would pass just as well if that event never came.

I can wait for Sent immediately before the existing wait for PubAck. The order is safe: out/zero is queued before out/one on the same connection, so it leaves first, and the acknowledgement for out/one cannot arrive until out/one has been sent. Waiting in the opposite order would be wrong, since a wait for one kind of event probably discards the other kinds on its way, and Sent would be lost.

Next is the timed poll. poll_for promises an empty result once the timeout has passed without an event. On a connection that has just been acknowledged and has no subscription, nothing should arrive, and the default keep-alive of 30 seconds is far longer than the test. A poll_for(200ms) must therefore be empty, and at least 200 ms must have passed. I check a lower bound only, because an upper bound would make the test depend on how busy the machine is.

An empty result alone could also come from a loop that has stopped working. So I subscribe afterwards and call poll_for(10s), which has to return the SubAck. That shows that the timeout ended a single wait and left the connection usable, which connected() also confirms.

The poll with a stop token needs more care, because the interesting case is a stop that arrives while the poll is already waiting. I let another thread sleep for 200 ms and then request the stop while the main thread is inside loop.poll_until. Straight after the poll returns, before joining the thread, I record whether the stop had been requested. If the poll came back empty at once for no reason, that flag would still be false and the test would fail, whereas reading it after the join would always give true.

Three neighbouring cases belong in the same test. Before the stop, the poll must deliver a SubAck as poll() would. With a token that is already stopped, it must come back empty on an idle connection. After the broker stops, a poll whose token is never stopped must report "Connection lost" and not an empty result. The header defines this call as poll() with one extra way out, so the connection's error has to come through as well.

For the request queue, the present test publishes ten times through a handle and then shows that queue/10 with a stopped token is refused with "Stopped while waiting for room in the MQTT request queue". It says nothing about the owner, whose requests must not wait, because only the owner's polls make room. If the owner's publish ever started waiting like a handle's publish, the program would deadlock on its own thread.

I set request_capacity to 2 for the new case, so that the queue is full after very few requests. Payload "0" goes in through the original handle and "1" through one obtained from loop.client(). Either handle must then be refused with a stopped token, which proves that they share one queue: with a queue each, both would still have room. After that the owner publishes "2", "3" and "4" on the same thread, and each call must return success although the queue is already full.

All five messages use the single topic own/order, so that the peer's record for that topic gives the order directly. Once the owner polls, the peer should hold exactly "0", "1", "2", "3", "4". If the owner's requests overtook the handles', "2" would come first, and if a refused request had been queued after all, the payload "refused" would appear in the sequence. Under the existing lines, the corresponding input is eleven accepted handle requests and one refusal, with none from the owner, which cannot reveal the first fault.

Both tests need a token that is already stopped, and so does the stop-token test. The present lines build one by declaring given_up, requesting the stop and then passing its token. I would rather have one small helper that returns such a token and use it in the existing test too. The token stays valid after its source is destroyed, because the two share the stop state and a request that has already been made remains visible. The refusal check in the queue test is unaffected.

The closing test keeps a copy of the handle from created->first and expects "The MQTT client is closed" from a request made after the loop is destroyed. I add a handle from created->second.client(), taken before the loop moves into the inner scope. It shares the same queue, so the same text is the right expectation. I also check that a later subscribe and a later unsubscribe fail, since the header says that later requests fail and does not limit this to publishes.

Disconnecting has the most to lose. Its contract is to send what is queued, then disconnect cleanly and close the queue. I queue "0" through the original handle, "1" through the loop and "2" through the further handle, and I do not poll between these requests and the disconnect. The peer must still receive all three in order. A version that closed the connection first would lose them, and no error would show it. I allow 5 s, which is only an upper limit on the flush.

After the disconnect the loop object still exists, so a refusal at that point can only come from the closed queue and not from the destructor. I check that publish, subscribe and unsubscribe fail, but I do not compare the text, because the header promises failure here and not particular wording. I also leave out connected() after a disconnect, and the case of a request that is waiting for room while disconnect() runs, because the header does not settle either of them. Every new expectation then rests on a documented promise or on a message that the tests already check.

@@ -78,6 +78,14 @@
     return true;
 }
 
+// A token whose stop was requested beforehand, so a request that would have to wait for room fails
+// at once; the token keeps that state after its source is gone.
+std::stop_token stopped_token() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
 // Holds the handle and the loop together so that a helper can return both from one call.
 struct Connected {
     Client client;
@@ -138,6 +146,9 @@
         EXPECT_TRUE(client.publish("out/one", 1, true, "1"));
     });
     sender.join();
+    // The QoS 0 message was queued first, so it is reported as sent before the QoS 1 message can be
+    // acknowledged.
+    EXPECT_TRUE(poll_until<Sent>(loop));
     EXPECT_TRUE(poll_until<PubAck>(loop));
     auto zero = peer.wait_for_message("out/zero");
     auto one = peer.wait_for_message("out/one");
@@ -256,9 +267,7 @@
     // Not connected yet: the requests wait in the queue, up to ten.
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(client.publish("queue/" + std::to_string(i), 0, false, "x"));
-    std::stop_source given_up;
-    given_up.request_stop();
-    auto refused = client.publish("queue/10", 0, false, "x", given_up.get_token());
+    auto refused = client.publish("queue/10", 0, false, "x", stopped_token());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Stopped while waiting for room in the MQTT request queue");
 
@@ -284,6 +293,89 @@
         EXPECT_EQ(messages[static_cast<std::size_t>(i)].topic, "queue/" + std::to_string(i));
 }
 
+// Nothing polls the loop before poll_until_seen, so the two handle requests fill the queue and no
+// room is made while the owner adds its own three.
+TEST(MqttClient, TheOwnersRequestsNeverWaitForRoomAndKeepTheirOrder) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.started()) << broker.log();
+    MqttPeer peer(broker.port());
+    ASSERT_TRUE(peer.subscribe("own/order"));
+    auto options = options_for(broker.port());
+    options.request_capacity = 2;
+    auto created = EventLoop::create(options);
+    ASSERT_TRUE(created);
+    auto [client, loop] = std::move(*created);
+    auto further = loop.client();
+
+    // One request through each handle fills the queue for both, since they share it.
+    ASSERT_TRUE(client.publish("own/order", 0, false, "0"));
+    ASSERT_TRUE(further.publish("own/order", 0, false, "1"));
+    for (const auto* handle : {&client, &further}) {
+        auto refused = handle->publish("own/order", 0, false, "refused", stopped_token());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "Stopped while waiting for room in the MQTT request queue");
+    }
+    // This thread is the one that polls, so waiting for room here would never end.
+    for (int i = 2; i < 5; ++i)
+        ASSERT_TRUE(loop.publish("own/order", 0, false, std::to_string(i)));
+
+    ASSERT_TRUE(poll_until_seen(loop, peer, "own/order", 5));
+    auto messages = peer.messages_on("own/order");
+    ASSERT_EQ(messages.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(messages[static_cast<std::size_t>(i)].payload, std::to_string(i));
+}
+
+// Without a subscription nothing arrives after the ConnAck, so only the timeout can end the poll.
+TEST(MqttClient, APollWithATimeoutComesBackEmptyFromAnIdleConnection) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.started()) << broker.log();
+    auto [client, loop] = connect(options_for(broker.port()));
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.poll_for(200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    EXPECT_TRUE(loop.connected());
+
+    // The timeout ended that one wait only: the next poll still delivers an event.
+    ASSERT_TRUE(loop.subscribe("idle/#", 0));
+    auto event = loop.poll_for(10s);
+    ASSERT_TRUE(event && *event);
+    EXPECT_TRUE(std::holds_alternative<SubAck>(**event));
+}
+
+TEST(MqttClient, AStopRequestEndsAPollThatHasNothingToReport) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.started()) << broker.log();
+    auto [client, loop] = connect(options_for(broker.port()));
+    std::stop_source stop;
+    // As long as no stop is requested, events come back as from poll().
+    ASSERT_TRUE(loop.subscribe("stop/#", 0));
+    auto event = loop.poll_until(stop.get_token());
+    ASSERT_TRUE(event && *event);
+    EXPECT_TRUE(std::holds_alternative<SubAck>(**event));
+
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    auto idle = loop.poll_until(stop.get_token());
+    // Read before the join, after which it would always be true.
+    bool stopped_first = stop.stop_requested();
+    stopper.join();
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(stopped_first);
+    EXPECT_FALSE(loop.poll_until(stopped_token()));
+    EXPECT_TRUE(loop.connected());
+
+    // A lost link is an error, not an empty result.
+    broker.stop();
+    std::stop_source never;
+    auto lost = loop.poll_until(never.get_token());
+    ASSERT_TRUE(lost);
+    ASSERT_FALSE(*lost);
+    EXPECT_EQ(lost->error().message(), "Connection lost");
+}
+
 // The port has no listener, so nothing drains the queue: ten publishes fill it, the eleventh waits
 // in its thread, and destroying the loop at the closing brace must wake that thread with an error.
 TEST(MqttClient, ClosingTheLoopFailsWaitingAndLaterRequests) {
@@ -291,6 +383,8 @@
     ASSERT_TRUE(created);
     // A copy of the handle, so the client outlives the loop, which is moved into the inner scope.
     auto client = created->first;
+    // And one handed out by the loop itself, which must fail like the first.
+    auto further = created->second.client();
     std::optional<std::thread> waiting;
     Result<void> waited;
     {
@@ -305,6 +399,11 @@
     auto later = client.publish("t", 0, false, "x");
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().message(), "The MQTT client is closed");
+    auto from_further = further.publish("t", 0, false, "x");
+    ASSERT_FALSE(from_further);
+    EXPECT_EQ(from_further.error().message(), "The MQTT client is closed");
+    EXPECT_FALSE(further.subscribe("t", 0));
+    EXPECT_FALSE(further.unsubscribe("t"));
 }
 
 TEST(MqttClient, InvalidTopicsAndFiltersAreRefusedBeforeAnythingIsSent) {
@@ -412,6 +511,33 @@
     ASSERT_TRUE(retained);
     EXPECT_EQ(retained->payload, "offline");
     EXPECT_TRUE(retained->retain);
+}
+
+// Nothing polls the loop after the ConnAck, so the three messages are still queued when disconnect
+// is called and only disconnect can send them.
+TEST(MqttClient, DisconnectSendsWhatIsQueuedAndThenClosesTheQueue) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.started()) << broker.log();
+    MqttPeer peer(broker.port());
+    ASSERT_TRUE(peer.subscribe("bye/order"));
+    auto [client, loop] = connect(options_for(broker.port()));
+    auto further = loop.client();
+    ASSERT_TRUE(client.publish("bye/order", 0, false, "0"));
+    ASSERT_TRUE(loop.publish("bye/order", 0, false, "1"));
+    ASSERT_TRUE(further.publish("bye/order", 0, false, "2"));
+    loop.disconnect(5s);
+
+    ASSERT_TRUE(peer.wait_for_message("bye/order", 3));
+    auto messages = peer.messages_on("bye/order");
+    ASSERT_EQ(messages.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(messages[static_cast<std::size_t>(i)].payload, std::to_string(i));
+
+    // The loop still exists here, so these fail because of the disconnect, not the destructor.
+    EXPECT_FALSE(client.publish("bye/order", 0, false, "late"));
+    EXPECT_FALSE(further.publish("bye/order", 0, false, "late"));
+    EXPECT_FALSE(client.subscribe("bye/#", 0));
+    EXPECT_FALSE(client.unsubscribe("bye/#"));
 }
 
 TEST(MqttClient, AfterABrokerRestartAPollReconnects) {
